The event log tests read every record back through the store's full listing. The store also has two reads that visit records in place, oldest first above a number and newest first below one, and nothing here exercises them. A wrong order, bound or string layout there would pass unnoticed. The records written with mixed strings, non-ASCII text, on another computer and after a clear should read the same through both in-place reads as through the listing. The tests should also pin that both reads exclude their bound and end when the visitor says so.

The fixture has one way of looking at what was written. `application_log` opens the machine database, resolves the computer, builds an `EventLogStore` for "Application" and returns `list()`. The checks near the ends of these tests look at the vector that comes back, so they say a lot about the listing and nothing about any other read of the same rows.

`EventLogStore` declares two more reads: `read_newest_below`, which goes downwards from a number, and `read_oldest_above`, which goes upwards from one. Both hand each record to a visitor as a `StoredEventRecord` that is valid only during that visit. They are probably what the platform's read calls are built on, because they avoid copying, so a fault in them would matter to programs even while `list()` stays correct.

The two record types differ enough that agreement cannot be assumed. `EventRecord` holds `TimePoint` values counted in 100 ns ticks, a vector of strings and a blob. `StoredEventRecord` holds microseconds since 1970, a string count, one run of bytes in which every string is followed by its NUL, and a span for the data. A slip in the column order, the time unit or the string layout could affect one form and not the other.

I want the comparison to reuse the records that the existing tests already write, because those records are the interesting ones. The numbering test has the strings "one", "" and "three" plus two data bytes. The ANSI and wide test has multi-byte UTF-8. The SRV2 test covers a second computer, and the clear test covers a log whose numbering has started again. A fixture helper, `expect_in_place_reads_match_list`, lets each of them gain the check with one call and leaves their present expectations as they are.

Take the second record of the numbering test. At present the test confirms that `list()` gives the three strings and that `data.size()` is 2, and it stops there. With the helper, the stored form must also have a `string_count` of 3 and the bytes of "one", a NUL, another NUL for the empty string, then "three" and a NUL, which is 11 bytes. If the empty string were dropped from the stored run, the present lines could notice only if `list()` suffered too, whereas the new comparison fails directly.

The first record of the ANSI and wide test gives a second example. Its first string takes 10 bytes in UTF-8 and "%%5" takes 3, so with two NULs the run is 15 bytes long and the count is 2. A length measured in characters rather than bytes would cut the run short, and the byte comparison would show it. The existing expectations on `records[0].strings` still state the text itself, so the helper only has to prove that the in-place form agrees with it.

I compare the stored form with the listed one directly, instead of first turning it into an `EventRecord`. Splitting the bytes at their NULs would need its own handling of a missing terminator, and a mistake in that splitting could hide the fault I am looking for. Joining the listed strings with a NUL after each one is simpler, and it checks the layout exactly, including the last NUL.

The times need one conversion. I wrap the stored microseconds in `std::chrono::microseconds` and build a `TimePoint` from them, which loses nothing because a microsecond is exactly ten of the clock's ticks. The manual clock in `SetUp` stands at a whole second, so no rounding below a microsecond can enter the comparison either.

Order and completeness matter as much as the fields. The helper compares the n-th record of the upward read with the n-th listed one, and the n-th record of the downward read with the n-th from the end. Both visitors keep returning true and keep counting past the end of the list, without indexing beyond it, and the counts are then compared with the size of the list. A read that gives too many records therefore fails as surely as one that gives too few.

The downward starting bound comes from the listing. The upward read starts above 0, and the downward read starts below one more than the newest number, computed in `int64_t` because that is the parameter's type. The helper asserts that the list is not empty before it takes the newest number, so a test that wrote nothing fails cleanly. In the clear test the newest number is 1, so both reads must give exactly that one record and nothing from before the clear.

The whole-log comparison cannot show how a bound in the middle behaves, nor what happens when the visitor returns false, so those points need a test of their own. With five records, `read_newest_below(4, ...)` must give 3, 2, 1 and `read_oldest_above(3, ...)` must give 4, 5. If either bound were inclusive, 4 or 3 would appear at the front. Reading below 1 and above 5 must give nothing, which covers both ends of the log.

For the early end I use a visitor that notes each number and returns false once it holds a given limit. With a limit of 2, the read below 4 must give 3 and 2, and the read above 1 must give 2 and 3. A read that ignored the answer would append further numbers and fail the comparison, since the visitor notes the number before it answers. The visitor keeps only the number and not the `StoredEventRecord`, whose views end with the visit.

Both the helper and the new test need a live store, and the store holds a reference to its `Database`, so returning a store from a fixture function would leave that reference dangling. I therefore add `with_store`, which keeps the connection alive while it runs a callable on the store, and I let `application_log` go through it so that the opening sequence is written once. `application_log` keeps its signature and its result. `with_store` has to stand before its first use in the class, because its return type is deduced.

The remaining changes are small. The opening comment should say that the file now also covers reading in place, and the headers for `std::ranges::equal`, the chrono types, the fixed-width integers and the string views are included by name rather than relied on through others. In the SRV2 test the comparison stands before the computer is made unreachable, next to the other checks on that log. The helper opens the store directly and not through an event source, so I do not expect reachability to matter to it, but keeping it there ties it to the record just written.

@@ -1,6 +1,12 @@
-// Writing event records: numbering, times, strings, handles and several writers at once.
+// Writing event records: numbering, times, strings, handles and several writers at once; and
+// reading them in place, where the store must give what its list gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,13 +26,67 @@
     void SetUp() override { simhost::clock::use_manual(simhost::clock::from_local(2024, 3, 11, 23, 59, 30)); }
     void TearDown() override { simhost::clock::use_real(); }
 
+    using EventLogStore = simhost::advapi::EventLogStore;
+    using StoredEventRecord = simhost::advapi::StoredEventRecord;
+
+    // Runs `work` on the store of the named computer's Application log, over a connection that
+    // lives as long as the work does; an empty name is the local computer.
+    template <typename Work>
+    auto with_store(const std::string& computer, Work&& work)
+    {
+        auto database = simhost::machine::Database::open_machine();
+        auto id = simhost::machine::computer_or_local(database, computer).id;
+        EventLogStore store(database, id, "Application");
+        return work(store);
+    }
+
     // Reads the Application log of the named computer straight from the store rather than through
     // the read calls; the empty default is the local computer.
     std::vector<simhost::advapi::EventRecord> application_log(const std::string& computer = "")
     {
-        auto database = simhost::machine::Database::open_machine();
-        auto id = simhost::machine::computer_or_local(database, computer).id;
-        return simhost::advapi::EventLogStore(database, id, "Application").list();
+        return with_store(computer, [](EventLogStore& store) { return store.list(); });
+    }
+
+    static void expect_same(const StoredEventRecord& stored, const simhost::advapi::EventRecord& listed)
+    {
+        using simhost::clock::TimePoint;
+        EXPECT_EQ(stored.record_number, listed.record_number);
+        EXPECT_EQ(TimePoint(std::chrono::microseconds(stored.time_generated)), listed.time_generated);
+        EXPECT_EQ(TimePoint(std::chrono::microseconds(stored.time_written)), listed.time_written);
+        EXPECT_EQ(stored.event_id, listed.event_id);
+        EXPECT_EQ(stored.event_type, listed.event_type);
+        EXPECT_EQ(stored.category, listed.category);
+        EXPECT_EQ(stored.source, listed.source);
+        EXPECT_EQ(stored.computer, listed.computer);
+        EXPECT_EQ(static_cast<std::size_t>(stored.string_count), listed.strings.size());
+        // In place the strings lie one after the other, each with its NUL.
+        std::string joined;
+        for (const auto& text : listed.strings) joined.append(text).push_back('\0');
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(stored.strings.data()), stored.strings.size()), joined);
+        EXPECT_TRUE(std::ranges::equal(stored.data, listed.data));
+    }
+
+    // Visits the whole log in place in both directions and expects the listed records, no more
+    // and no fewer: upwards in the list's order, downwards in the reverse of it.
+    void expect_in_place_reads_match_list(const std::string& computer = "")
+    {
+        with_store(computer, [](EventLogStore& store) {
+            auto listed = store.list();
+            ASSERT_FALSE(listed.empty());
+            std::size_t up = 0, down = 0;
+            store.read_oldest_above(0, [&](const StoredEventRecord& stored) {
+                if (up < listed.size()) expect_same(stored, listed[up]);
+                ++up;
+                return true;
+            });
+            EXPECT_EQ(up, listed.size());
+            store.read_newest_below(int64_t{listed.back().record_number} + 1, [&](const StoredEventRecord& stored) {
+                if (down < listed.size()) expect_same(stored, listed[listed.size() - 1 - down]);
+                ++down;
+                return true;
+            });
+            EXPECT_EQ(down, listed.size());
+        });
     }
 
     // The local computer is MAILHOST, the name records written locally carry.
@@ -61,6 +121,7 @@
     EXPECT_EQ(records[1].computer, "MAILHOST");
     EXPECT_EQ(records[1].strings, (std::vector<std::string>{"one", "", "three"}));
     EXPECT_EQ(records[1].data.size(), 2u);
+    expect_in_place_reads_match_list();
 }
 
 TEST_F(EventLogWriting, AnsiAndWideStringsAreKeptAsUtf8)
@@ -77,6 +138,7 @@
     // "%%5" is kept as it was given, with no insertion made.
     EXPECT_EQ(records[0].strings, (std::vector<std::string>{"caf\xc3\xa9 \xf0\x9f\x98\x80", "%%5"}));
     EXPECT_EQ(records[1].strings, (std::vector<std::string>{"caf\xc3\xa9 \xe2\x82\xac"}));
+    expect_in_place_reads_match_list();
 }
 
 TEST_F(EventLogWriting, SeveralThreadsOnOneHandleGetEveryRecordNumberOnce)
@@ -149,6 +211,7 @@
     // The record carries the remote computer's name and none of it reaches the local log.
     EXPECT_EQ(application_log("SRV2")[0].computer, "SRV2");
     EXPECT_TRUE(application_log().empty());
+    expect_in_place_reads_match_list("SRV2");
     // The local computer by name is the local computer.
     HANDLE local = RegisterEventSourceA("MAILHOST", "Probe");
     EXPECT_NE(local, nullptr);
@@ -178,6 +241,43 @@
     auto records = application_log();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].record_number, 1u);
+    expect_in_place_reads_match_list();
+}
+
+TEST_F(EventLogWriting, InPlaceReadsKeepToTheirBoundAndEndWhenTold)
+{
+    HANDLE source = RegisterEventSourceA(nullptr, "Tarnwick");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
+    DeregisterEventSource(source);
+
+    with_store("", [](EventLogStore& store) {
+        using Numbers = std::vector<uint32_t>;
+        Numbers seen;
+        // A visit that notes each record's number and wants no more once it has `limit` of them.
+        auto upTo = [&seen](std::size_t limit) {
+            seen.clear();
+            return [&seen, limit](const StoredEventRecord& stored) {
+                seen.push_back(stored.record_number);
+                return seen.size() < limit;
+            };
+        };
+        // The bound itself is left out in both directions.
+        store.read_newest_below(4, upTo(10));
+        EXPECT_EQ(seen, (Numbers{3, 2, 1}));
+        store.read_oldest_above(3, upTo(10));
+        EXPECT_EQ(seen, (Numbers{4, 5}));
+        // Nothing lies below the first record or above the last.
+        store.read_newest_below(1, upTo(10));
+        EXPECT_TRUE(seen.empty());
+        store.read_oldest_above(5, upTo(10));
+        EXPECT_TRUE(seen.empty());
+        // A visit that returns false is the last one.
+        store.read_newest_below(4, upTo(2));
+        EXPECT_EQ(seen, (Numbers{3, 2}));
+        store.read_oldest_above(1, upTo(2));
+        EXPECT_EQ(seen, (Numbers{2, 3}));
+    });
 }
 
 }  // namespace
